The About command does not always bring the box to the middle of the screen. If the about window is minimised, the command leaves it minimised, so it seems to do nothing. When the box opens for the first time, it is centred without its title bar and borders, so it sits too low, and choosing About again makes it jump. On a screen with less height than the box, the title bar ends up above the usable area. Please make About restore a minimised box, centre it with its frame counted and keep its title bar reachable, without moving a box the user has since dragged elsewhere.

showBox() places the window in one go. It takes m_window->frameGeometry(), moves the centre of that rectangle to the centre of the screen's availableGeometry(), calls move() with the resulting top left corner, and then calls show(), raise() and activateWindow(). Three assumptions in that sequence do not always hold: that the window is not minimised, that its frame is already known, and that the frame fits on the screen.

The minimised case is the most visible one. Qt counts a minimised window as visible, so show() has nothing to do for it, and neither raise() nor activateWindow() clears Qt::WindowMinimized. The box therefore stays in the task bar while the command has apparently run. A box that is closed while minimised has the same trouble, because the state stays on the hidden widget and the next show() opens it minimised again. The cure is to clear that one flag from windowState() before anything else happens to the window.

The frame case is a matter of timing. Before a top-level widget is shown for the first time, it has no title bar or borders, so frameGeometry() equals the client rectangle. The position passed to move(), however, is that of the frame's top left corner. When the frame then appears, it adds height below that corner, and the whole box stands too low by half of that extra height.

Some numbers make this concrete. Take an available area of 1920 by 1040 at the origin, a client size of 400 by 300, and a title bar of 30 pixels without side borders. Today the first About computes a top left corner of (760, 370). The framed window is 330 pixels high, which leaves 370 pixels above it and 340 below. A second About sees the full frame, computes (760, 355), and the box jumps up by 15 pixels although nobody asked for a different place. With the new code, the first opening also ends at (760, 355), and the second About leaves the box where it is.

The third case follows from moveCenter() alone. If the frame is 600 pixels high and the available area is 800 by 480 at the origin, the centred top edge is at -60, so the title bar cannot be grasped. I limit the left and top coordinates to the left and top of the area, which gives 0 here. The bottom of the box then runs off the screen, and that is the better end to lose because the window can still be dragged. For a frame that fits, the limit changes nothing.

The real question is when to centre with the full frame. Moving the window only after show() would be enough where the window system frames it at once, but the box would first appear somewhere else and then move. I therefore keep the placement before show() as a good first guess and repeat it straight after. Where the frame is already known by then, this corrects the position immediately.

That still does not cover X11, where the window manager adds the frame asynchronously, some time after show() returns. A zero-length timer would only guess at that moment. The event filter already watches for QEvent::WindowActivate, and activation normally comes after the window has been mapped and decorated, so it is a natural point for the last correction. If the window manager refuses the activation, the correction waits until the user activates the box, which I find acceptable.

Activation also happens every time the user returns to the box, and re-centring each time would undo any move the user has made. So centreWindow() notes the position it chose, and centreOnceFramed() acts only if such a note exists and pos() still equals it. It then discards the note. A box that has been dragged elsewhere, or that the window manager has put in a place of its own, no longer matches and stays where it is.

The note has to live somewhere between showBox() and the event. A new member of AboutBox would mean changing the class declaration, and the value really belongs to the window rather than to the scrolling logic. A dynamic property on the window does the job: it has the same lifetime as the window, and the helpers can stay free functions in the anonymous namespace that take a QWidget. Setting it sends a DynamicPropertyChange event through the filter, which compares only against the two activation types and passes everything else on.

Some platforms may deliver the activation from inside show(). In that case the filter re-centres and discards the note, and showBox() then centres once more and leaves a fresh one. A fresh note is also left when About is chosen while the box is already active, though the filter then sees no activation. The leftover note is harmless, because at the next activation either the box has been moved and the comparison fails, or it has not and centring gives the same place, unless the available area has changed in the meantime.

The order inside showBox() matters a little. The minimised flag goes first, so that the placement applies to the restored window. The first placement comes next, then show(), the second placement, raise() and activateWindow(). The call to m_scroller.restart(limit) stays last, so the opening pause still counts from the moment the window is up.

In the filter, I settle the position before emitting windowDidBecomeKey(). The controller answers that signal by starting the scrolling, and it is tidier if the box already stands in its final place by then. Both signals are still emitted for the same events as today, and nothing about their use changes for the controller.

The choice of screen stays as it is: the one the window is on, or the primary screen if there is none, and no placement at all if there is no screen. One could argue for opening the box on the screen of the main window, but that is a different wish, and showBox() has no knowledge of such a window.

Tests should pin down four things. After the window is minimised, showBox() leaves isMinimized() false. After the first showBox() and an activation, the centre of frameGeometry() matches the centre of the available area to within a pixel, and a second showBox() does not change pos(). A box that has been moved by hand keeps its position when a WindowActivate event arrives. A window fixed to a size taller than the screen gets a top edge equal to the top of the available area. Platforms without window frames cannot show the timing problem, so the second check proves most where the platform does draw frames.

@@ -11,16 +11,73 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 // Credits are a few kilobytes; anything far larger is not our file.
 constexpr qint64 kMaxCreditsSize = 1 << 20;
+
+// The window's property that notes where centreWindow() last put it.
+constexpr char kPlacedAt[] = "placedAt";
+
+// The screen the window is on, else the primary one; null without any.
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of `frame` goes for it to stand in the middle
+// of `area`. A frame larger than the area loses its right or bottom end,
+// never its title bar.
+QPoint centredTopLeft(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Puts the window in the middle of its screen, counting as much of its
+// frame as is known by now, and notes the place for centreOnceFramed().
+void centreWindow(QWidget *window)
+{
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return;
+    const QPoint place = centredTopLeft(window->frameGeometry(), screen->availableGeometry());
+    window->move(place);
+    window->setProperty(kPlacedAt, place);
+}
+
+// Some window systems add the frame only some time after show(). Called
+// when the window becomes active, this centres it again with the frame it
+// has by then, once for each placing. A window that no longer stands where
+// it was put has been moved on purpose and is left there.
+void centreOnceFramed(QWidget *window)
+{
+    const QVariant placedAt = window->property(kPlacedAt);
+    if (!placedAt.isValid())
+        return;
+    if (window->pos() == placedAt.toPoint())
+        centreWindow(window);
+    window->setProperty(kPlacedAt, QVariant());
+}
+
+// Takes the window out of the minimised state, which show() would keep,
+// whether the window is open or was closed while minimised.
+void restoreMinimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 }
 
 AboutBox::AboutBox(QObject *parent, CreditsScroller::Clock clock)
@@ -47,6 +104,8 @@
     for (const auto key : {QKeySequence::Cancel, QKeySequence::Close})
         connect(new QShortcut(key, m_window.get()), &QShortcut::activated, m_window.get(), &QWidget::close);
 
+    // Activation is passed on to the delegate; it is also the moment when
+    // the window surely has its frame and can be centred for good.
     m_window->installEventFilter(this);
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(kFrameInterval);
@@ -107,13 +166,13 @@
     scrollViewTo(0);
     aboutVersion()->setText(StringTable::format(QStringLiteral("MyDocument21"), {version()}));
 
-    QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame = m_window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
-    }
+    restoreMinimised(m_window.get());
+    // Before the first show() the window has no frame yet, so this place is
+    // only close to the right one. It is put right as soon as the frame is
+    // known: just after show(), or when the window becomes active.
+    centreWindow(m_window.get());
     m_window->show();
+    centreWindow(m_window.get());
     m_window->raise();
     m_window->activateWindow();
     // The opening pause counts from here, once the window is up.
@@ -158,10 +217,13 @@
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window.get()) {
-        if (event->type() == QEvent::WindowActivate)
+        if (event->type() == QEvent::WindowActivate) {
+            // The box takes its final place before the credits move.
+            centreOnceFramed(m_window.get());
             emit windowDidBecomeKey();
-        else if (event->type() == QEvent::WindowDeactivate)
+        } else if (event->type() == QEvent::WindowDeactivate) {
             emit windowDidResignKey();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
